Several menu-bar panel tests can pass while a press does the wrong thing. An ignored pause press is tried only while the runner is running, so an unwanted resume goes unnoticed. An ignored Runs press is tried in one phase only. The Devices page press is checked only in the welcome phase, and that check reads a call that may not exist. Make these tests cover both pause states, each phase that disables Runs, and the Devices button signed in or not and with no device listed. Also show that refused pause and screen capture presses work again once the obstacle is gone.

I start with the pause control, because its tests have the largest hole. In the unpaired test, `panel.togglePause()` is called once, and then `runner->pauses` is expected to be 0 and `model->runnerPaused` to be false. The sign-out test does the same for three waiting states. Every one of these presses starts from the running state, where the only thing a toggle could do is pause.

The other half of the toggle is therefore untested. The comment above the sign-out test says that nothing is paused or resumed in this computer's name, yet `runner->resumes` is not read in that test. A refusal that works for pausing but lets a resume through satisfies every line there today.

A concrete case shows the difference. Suppose `togglePause` refuses only when `runnerPaused` is false. Under the present lines the press finds false, returns, `pauses` is 0 and the flag is false, so the test passes. Under the new lines a second press starts with `runnerPaused` true. That press calls `resume()`, so `resumes` becomes 1 where 0 is expected and the flag becomes false where true is expected, and both expectations fail.

The refusal has to be pressed from both states in two tests, so I put that in one fixture method, `expectTogglePauseIgnored`. It sets the flag to false and then to true, checks that the button is disabled, presses, and checks both counters and the flag. It puts the flag back to false at the end, so the caller continues from the running state. Writing the loop out in each test would work too, but the two copies could drift apart, which is how a missing `resumes` check arises in the first place.

Setting `runnerPaused` directly is legitimate here. The model's header says that the views which pause or resume the runner write this value, and another panel test already sets it. It also avoids reaching the paused state through `togglePause` itself, which would leave `pauses` at 1 and blur the later counts.

A refused press is only convincing if the same press works once the obstacle is gone. Otherwise a `togglePause` that is simply dead in that setup looks like a correct refusal. So the unpaired test pairs again, drains the queue and presses once more, expecting exactly one pause. The sign-out test goes back to a default `SignOutState`, whose kind is `none`, and does the same. The header says that pausing is offered only while the computer is paired and no sign-out waits, so both expectations rest on the stated contract.

The ordinary pause test has a milder form of the same weakness. After the first press it reads `pauses`, and after the second it reads `resumes`, but it never reads the other counter. A second press that calls both `resume()` and `pause()` leaves `resumes` at 1 and goes unnoticed. I check both counters and the flag after each press, so the expected pairs are 1 and 0 after the first, then 1 and 1 after the second. I also compare the whole `PanelButton`, which keeps the title and label checks and adds that the button stays enabled.

For Runs, the loop goes through five phases and checks the `enabled` flag in each, but the press that must do nothing is made only in `AppPhase::welcome()`. The existing comment says that the press checks the phase itself and not only the flag, and that claim is proved for one of the four disabled phases. If the press refused `welcome` but still went through in `AppPhase::failed("x")`, the flag checks and the single press would all pass.

I move that press into the loop, so it happens for `starting`, `welcome`, `finishingSignIn` and `failed`. Each time no page may load, and the window may not be presented either. The header says that buttons needing a signed-in session do nothing while disabled, and bringing the window forward would be something. The signed-in press after the loop stays as it is. It still expects exactly one load, so it also confirms that the refused presses added none.

The screen capture test checks that a press with the reason "No Screenshot portal." makes no service call, and then it ends. It never shows that the press comes back to life. I set the reason back to `std::nullopt`, expect the action to be enabled with an empty reason, press it, and expect exactly one "screenCapture" call. The fake records calls in order, so comparing the whole vector also shows that the refused press did not arrive late.

The Devices page test holds an actual defect. It reads `services.calls.back()` straight after the press, and no earlier line there puts anything into `calls`. If `openDevicesPage()` did nothing, `calls` would be empty and `back()` on an empty vector is undefined behaviour, so the test might crash instead of naming the failure. Comparing the whole vector with one expected "open" entry reports an empty list cleanly, and it also rejects a press that opens two addresses.

The same test says in its comments that the line stays in the welcome phase too, not only while signed in, but it sets the welcome phase before it looks at the line. I run the same checks for `signedIn` and then `welcome`, clearing `calls` before each press so that each phase is judged on its own single call. I also press once before any device is listed, where the model offers no address for the page and no call may follow. The later check, which compares the size before and after a press, still works because it takes its own count.

I add traces to the loops. With several phases or states going through identical expectations, a failure message without the iteration's value would leave a reader guessing which one broke. `SCOPED_TRACE` covers each expectation in the iteration, including those inside the fixture method, and in the Runs loop it replaces the value streamed onto a single expectation.

Everything here stays within the tests, and every expectation relies on the documented behaviour of the panel and app model or on checks that already exist. The one point I would still confirm by running the suite is that leaving a waiting sign-out state for `none` has no further effect on the model. The header describes that state as a plain mirror of the runner's, so the button probably just becomes available again.

@@ -56,6 +56,23 @@
       if (action.kind == kind) return action;
     }
     throw std::logic_error("no such quick action");
+  }
+
+  // Presses the pause control from the running and from the paused state, and expects that neither
+  // press reaches the runner or changes the state. Both are needed: a press that got through would
+  // pause from the one and resume from the other. Call it before anything has paused or resumed;
+  // the model is left running.
+  void expectTogglePauseIgnored() {
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(paused ? "pressed while paused" : "pressed while running");
+      model->runnerPaused.set(paused);
+      EXPECT_FALSE(content().pauseButton.enabled);
+      panel.togglePause();
+      EXPECT_EQ(runner->pauses, 0);
+      EXPECT_EQ(runner->resumes, 0);
+      EXPECT_EQ(model->runnerPaused.get(), paused);
+    }
+    model->runnerPaused.set(false);
   }
 
   FakePanelRunner panelRunner{queue};
@@ -179,12 +196,19 @@
   EXPECT_EQ(shown.statusText, "Not paired");
   EXPECT_EQ(shown.pairedWorkspaceSlug, std::nullopt);
 
-  // Both presses are ignored while unpaired, so no service call and no pause happen.
+  // Both controls are ignored while unpaired, so no service call, no pause and no resume happen.
   panel.perform(PanelQuickAction::Kind::captureScreen);
+  expectTogglePauseIgnored();
+  EXPECT_TRUE(services.calls.empty());
+
+  // Paired again, the same press pauses: it was the missing pairing that held it back.
+  panelRunner.isPaired().set(true);
+  queue.drain();
+  EXPECT_TRUE(content().pauseButton.enabled);
   panel.togglePause();
-  EXPECT_TRUE(services.calls.empty());
-  EXPECT_EQ(runner->pauses, 0);
-  EXPECT_FALSE(model->runnerPaused.get());
+  EXPECT_EQ(runner->pauses, 1);
+  EXPECT_EQ(runner->resumes, 0);
+  EXPECT_TRUE(model->runnerPaused.get());
 }
 
 TEST_F(MenuBarPanelModelTest, AnUnpairedMacCanBePairedAgainAfterAFailureOrASignOutAndShowsTheFailureUntilThen) {
@@ -279,14 +303,16 @@
                                               {AppPhase::failed("x"), false}};
   for (const auto& [phase, enabled] : phases) {
     model->phase.set(phase);
+    SCOPED_TRACE(static_cast<int>(phase.kind));
     // Only the signed-in phase enables Runs.
-    EXPECT_EQ(quick(PanelQuickAction::Kind::runs).enabled, enabled) << static_cast<int>(phase.kind);
-  }
-  model->phase.set(AppPhase::welcome());
-  // Pressing Runs while not signed in loads nothing, so the press checks the phase itself, not
-  // only the enabled flag.
-  panel.perform(PanelQuickAction::Kind::runs);
-  EXPECT_TRUE(webView->loads.empty());
+    EXPECT_EQ(quick(PanelQuickAction::Kind::runs).enabled, enabled);
+    if (enabled) continue;
+    // Pressing Runs in any other phase loads nothing and leaves the window alone, so the press
+    // checks the phase itself, not only the enabled flag.
+    panel.perform(PanelQuickAction::Kind::runs);
+    EXPECT_TRUE(webView->loads.empty());
+    EXPECT_EQ(window->presents, 0);
+  }
   model->phase.set(AppPhase::signedIn());
   panel.perform(PanelQuickAction::Kind::runs);
   ASSERT_EQ(webView->loads.size(), 1u);
@@ -321,18 +347,29 @@
   EXPECT_EQ(quick(PanelQuickAction::Kind::captureScreen).unavailableReason, "No Screenshot portal.");
   panel.perform(PanelQuickAction::Kind::captureScreen);
   EXPECT_TRUE(services.calls.empty());
+
+  // Once the reason is gone, the button is enabled again and the same press goes through, once.
+  services.screenCaptureUnavailable().set(std::nullopt);
+  EXPECT_TRUE(quick(PanelQuickAction::Kind::captureScreen).enabled);
+  EXPECT_EQ(quick(PanelQuickAction::Kind::captureScreen).unavailableReason, "");
+  panel.perform(PanelQuickAction::Kind::captureScreen);
+  EXPECT_EQ(services.calls, std::vector<std::string>{"screenCapture"});
 }
 
 TEST_F(MenuBarPanelModelTest, ThePauseSwitchFlipsAtOnceAndDrivesTheRunner) {
-  // The title flips on the call itself without a drain; the first press pauses, and the second
-  // resumes.
+  // The button flips on the call itself without a drain; the first press pauses, and the second
+  // resumes. Both counts are read after each press, so that a press that does the other thing as
+  // well is noticed.
   panel.togglePause();
   EXPECT_EQ(runner->pauses, 1);
-  EXPECT_EQ(content().pauseButton.title, "Resume this computer");
-  EXPECT_EQ(content().pauseButton.accessibilityLabel, "Resume this computer");
+  EXPECT_EQ(runner->resumes, 0);
+  EXPECT_TRUE(model->runnerPaused.get());
+  EXPECT_EQ(content().pauseButton, (PanelButton{"Resume this computer", "Resume this computer", true}));
   panel.togglePause();
+  EXPECT_EQ(runner->pauses, 1);
   EXPECT_EQ(runner->resumes, 1);
-  EXPECT_EQ(content().pauseButton.title, "Pause this computer");
+  EXPECT_FALSE(model->runnerPaused.get());
+  EXPECT_EQ(content().pauseButton, (PanelButton{"Pause this computer", "Pause this computer", true}));
 }
 
 // Live as after a restart: while a sign-out waits, the button is off and
@@ -347,14 +384,23 @@
   for (const auto& waiting : {SignOutState::of(SignOutState::Kind::signingOut),
                               SignOutState::of(SignOutState::Kind::keyringLocked, "Unlock it."),
                               SignOutState::of(SignOutState::Kind::failed, "Sign out again.")}) {
+    SCOPED_TRACE(static_cast<int>(waiting.kind));
     signOut.set(waiting);
     queue.drain();
     EXPECT_FALSE(content().pauseButton.enabled);
     EXPECT_EQ(content().pauseUnavailableReason, AppModel::kPauseWaitsForSignOut);
-    panel.togglePause();
-    EXPECT_EQ(runner->pauses, 0);
-    EXPECT_FALSE(model->runnerPaused.get());
-  }
+    expectTogglePauseIgnored();
+  }
+
+  // With no sign-out waiting any more, the button is back and the same press pauses.
+  signOut.set(SignOutState{});
+  queue.drain();
+  EXPECT_TRUE(content().pauseButton.enabled);
+  EXPECT_EQ(content().pauseUnavailableReason, "");
+  panel.togglePause();
+  EXPECT_EQ(runner->pauses, 1);
+  EXPECT_EQ(runner->resumes, 0);
+  EXPECT_TRUE(model->runnerPaused.get());
 }
 
 TEST_F(MenuBarPanelModelTest, FooterButtons) {
@@ -471,15 +517,24 @@
   // the end.
   auto observation = panel.contentChanges().subscribe([](const PanelContent&) {});
   EXPECT_EQ(content().stillListed, std::nullopt);
+  // Before any device is listed, the press makes no call.
+  panel.openDevicesPage();
+  EXPECT_TRUE(services.calls.empty());
+
   listed.set(listedDevice("acme", kOrigin));
   // The still-listed line stays in the welcome phase too, not only while signed in.
-  model->phase.set(AppPhase::welcome());
-  queue.drain();
-  ASSERT_TRUE(panel.contentChanges().get().stillListed.has_value());
-  EXPECT_EQ(panel.contentChanges().get().stillListed->line, kStillListedLine);
-  panel.openDevicesPage();
-  // The button opens the Devices page of the listed device's workspace through services.
-  EXPECT_EQ(services.calls.back(), "open " + page("/w/acme/settings/devices"));
+  for (const auto& phase : {AppPhase::signedIn(), AppPhase::welcome()}) {
+    SCOPED_TRACE(static_cast<int>(phase.kind));
+    model->phase.set(phase);
+    queue.drain();
+    ASSERT_TRUE(panel.contentChanges().get().stillListed.has_value());
+    EXPECT_EQ(panel.contentChanges().get().stillListed->line, kStillListedLine);
+    // The button opens the Devices page of the listed device's workspace through services, once
+    // per press. The whole list is compared, so a press that makes no call fails cleanly.
+    services.calls.clear();
+    panel.openDevicesPage();
+    EXPECT_EQ(services.calls, std::vector<std::string>{"open " + page("/w/acme/settings/devices")});
+  }
 
   listed.set(std::nullopt);
   queue.drain();
